When a paste carries a prize amount that differs from the stored one, the preview does not show what would be lost. The command-line text and the JSON give only the pasted amounts. The question asked before a stored draw is replaced mentions only the numbers if those differ as well, so a user can agree to overwrite amounts without being told. Show the stored prize lines that would be overwritten in the text and the JSON, and have the question cover them too. Output for pastes that overwrite no stored prize line must stay exactly as it is.

The preview exists so that somebody can judge a paste before anything is written. For numbers it does that, because StoredNumbersText puts the stored values next to the pasted ones. For prize lines it falls short: PreviewText prints PrizeLinesText(p.prizes), and PreviewJson writes PrizesJson(p.prizes). Both describe only the pasted side, although the row also carries storedPrizes.

ReplaceQuestion has a more serious form of the same gap. It first checks whether the pasted numbers differ from the stored ones and, if they do, returns a question about the numbers alone. The prize question is reached only when the numbers agree or the paste has none. A draw with both kinds of difference therefore gets a question that never mentions its amounts, and the answer to it still decides about the whole row.

Take a stored draw whose first tier is 1 winner at 600,000,000 yen, and a paste of the same draw with the same numbers but 2 winners at 700,000,000 yen. The text preview now prints the indented line "1等 2口 700,000,000円" and nothing about the 600,000,000. With the new code that line continues with a tab and "（登録済み 1口 600,000,000円）", which is the same wording the row already uses for stored numbers.

If the numbers of that draw differ too, the present question is "第5回を … から … に変えますか？" with only the two sets of numbers. The new question keeps that opening, then goes on to 当選金額 with the stored prize lines, から, and the lines as they would stand afterwards. I list the complete stored and merged lines, because the existing prize-only question does so and the two should read alike.

The central notion is a stored line that the paste would overwrite with another value. Compare already detects this indirectly by merging the two sets in both orders and checking whether the results differ. That gives a yes or no but not which line is affected. I want a function, ReplacedPrizes, that returns those stored lines as a DrawPrizes, with everything else left unset.

With that function, prizesDiffer becomes a check that the returned set is not empty. The meaning is the same. MergedPrizes lets its second argument win wherever that argument has a line, so the two orders disagree exactly when both sides know a line and their values differ. Deriving the classification and the display from one function also means a row cannot be treated as conflicting while showing no conflicting line.

Lines known to only one side need care. If the paste brings a sales figure that the database lacks, nothing is lost, so ReplacedPrizes leaves it out. If the database has a carry-over that the paste omits, merging keeps it, so that is left out as well. A numbers question for a draw whose prize lines are merely added therefore keeps its present wording exactly.

The numbers condition appears twice today, once in Compare in its negated form and once in ReplaceQuestion. Since I am touching both places, I give it one name, ChangesNumbers. A paste without numbers still never counts as changing them, which matters for pastes that hold only prize lines.

For the text I need the value of each line separately from its label, so that a stored value can stand next to the pasted one without repeating 1等. PrizeLinesText currently formats label and value together. I split it into a label per slot and a value per slot, with the six tiers first, then the carry-over and the sales, which is the order it already prints. An empty value means that the line is unknown.

PrizeLinesText itself must return what it returns today, because the paste dialog uses it for a tooltip, where stored values in brackets would be unexpected. It therefore becomes a call to the shared joining function with an empty set of replaced lines. A tier without winners still gives 該当なし with no amount, and PrizeLinesFound can take its single-tier, carry-over and sales names from the same label function, so the names do not drift apart.

I considered printing the whole of storedPrizes as a second block beneath the pasted lines. That would be simpler, but the reader would have to compare up to eight lines by eye, and lines that agree would add noise. Placing the old value only on the affected line answers the question directly. In a confirmation box the before-and-after blocks still make sense, because the user is deciding about the resulting state.

In the JSON, a consumer needs structured values and not the display text. I reuse PrizesJson inside an object called replacedPrizes, placed directly after the pasted prizes, carryOver and sales. Within it, a tier that is not overwritten is absent, and an amount that is not overwritten is null. The object is written only for rows that have something to report. An always-present key would be more uniform, but it would alter the output for every existing paste, including those where nothing conflicts.

Neither the text nor the JSON has to test the row's status for this. A draw that is not in the database has empty storedPrizes by default, and the same should hold for a row that could not be read, since Compare returns early for it; in both cases ReplacedPrizes finds nothing. The public signatures remain as they are, and the dialog picks up the fuller question through its existing call to ReplaceQuestion.

Tests should pin a conflicting tier in both output formats, and a question where numbers and amounts both differ. They should also cover the quiet cases: a paste that only adds a sales figure, one that repeats the stored amounts, and one that changes numbers while adding prize lines. Those three must give the same text, JSON and question as before. A mixed row, with one tier overwritten and another added, is worth including because only the overwritten tier may carry the stored value.

@@ -5,13 +5,15 @@
  * then compares each pasted draw with what is stored, giving a PreviewRow with a status and a
  * first tick. Gaps are the draw numbers absent between the stored draws and the rows ticked at
  * first. The remaining functions turn a preview into user text, JSON, or the draws to store once
- * the user has settled the ticks.
+ * the user has settled the ticks. Where a pasted prize line would go over a stored one with
+ * another value, the text, the JSON and the question before replacing all show the stored line.
  */
 #include "paste/PastePreview.h"
 
 #include <sqlite3.h>
 
 #include <QStringList>
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -88,6 +90,27 @@
     return draw;
 }
 
+// True when the paste has numbers and they are not the stored ones; a paste of prize lines only
+// never changes the numbers.
+bool ChangesNumbers(const PastedDraw& pasted, const CsvDraw& storedDraw) {
+    return pasted.hasNumbers && !SameNumbers(storedDraw, AsCsvDraw(pasted));
+}
+
+// The stored prize lines that the pasted ones would put another value over. A line that only one
+// side knows, or that both sides know alike, is left unset: nothing stored is lost there.
+DrawPrizes ReplacedPrizes(const DrawPrizes& stored, const DrawPrizes& pasted) {
+    const auto replaced = [](const auto& before, const auto& after) {
+        return before && after && *before != *after;
+    };
+    DrawPrizes lines;
+    for (int t = 0; t < kPrizeTierCount; ++t) {
+        if (replaced(stored.tiers[t], pasted.tiers[t])) lines.tiers[t] = stored.tiers[t];
+    }
+    if (replaced(stored.carryOver, pasted.carryOver)) lines.carryOver = stored.carryOver;
+    if (replaced(stored.sales, pasted.sales)) lines.sales = stored.sales;
+    return lines;
+}
+
 PreviewRow Compare(const PastedDraw& pasted, const StoredDraws& stored) {
     PreviewRow row;
     row.pasted = pasted;
@@ -115,12 +138,11 @@
     if (const auto p = stored.prizes.find(pasted.drawNumber); p != stored.prizes.end()) {
         row.storedPrizes = p->second;
     }
-    // A paste of prize lines only leaves the numbers out of the comparison.
-    const bool sameNumbers = !pasted.hasNumbers || SameNumbers(row.storedDraw, AsCsvDraw(pasted));
+    const bool sameNumbers = !ChangesNumbers(pasted, row.storedDraw);
     const DrawPrizes merged = MergedPrizes(row.storedPrizes, pasted.prizes);
-    // prizesDiffer is true when merging in the two orders gives different results, that is, when
-    // the outcome depends on which side wins.
-    const bool prizesDiffer = merged != MergedPrizes(pasted.prizes, row.storedPrizes);
+    // prizesDiffer is true when both sides know some prize line and disagree about it; lines that
+    // are only added do not count.
+    const bool prizesDiffer = !ReplacedPrizes(row.storedPrizes, pasted.prizes).Empty();
     // The row adds prize lines when merging the pasted lines into the stored ones changes the
     // stored lines.
     row.addsPrizes = merged != row.storedPrizes;
@@ -172,6 +194,15 @@
     }
     return json + "], \"carryOver\": " + JsonOptional(prizes.carryOver) +
            ", \"sales\": " + JsonOptional(prizes.sales);
+}
+
+// The stored prize lines a row would replace, as a further member of the row's object with its
+// leading comma; empty when the row replaces none. Inside it, a tier that is not replaced is
+// absent, and a carry-over or sales amount that is not replaced is null.
+std::string ReplacedPrizesJson(const PreviewRow& row) {
+    const DrawPrizes replaced = ReplacedPrizes(row.storedPrizes, row.pasted.prizes);
+    if (replaced.Empty()) return {};
+    return ", \"replacedPrizes\": {\"prizes\": " + PrizesJson(replaced) + "}";
 }
 
 // Main numbers are the first kMainCount fields; bonus numbers are every field from kBonus1 on.
@@ -246,6 +277,57 @@
     return QStringLiteral("読めません");
 }
 
+namespace {
+
+// The prize lines of a draw in the order they are shown: the tiers, the carry-over, the sales.
+constexpr int kCarryOverSlot = kPrizeTierCount;
+constexpr int kSalesSlot = kPrizeTierCount + 1;
+constexpr int kPrizeSlotCount = kPrizeTierCount + 2;
+
+// What a prize line is called; slots below kCarryOverSlot are tiers, numbered from 1 for the user.
+QString PrizeLabel(int slot) {
+    if (slot == kCarryOverSlot) return QStringLiteral("キャリーオーバー");
+    if (slot == kSalesSlot) return QStringLiteral("販売実績額");
+    return QStringLiteral("%1等").arg(slot + 1);
+}
+
+// The value of each prize line without its label; empty for a line that is not known.
+std::array<QString, kPrizeSlotCount> PrizeValues(const DrawPrizes& prizes) {
+    std::array<QString, kPrizeSlotCount> values;
+    for (int t = 0; t < kPrizeTierCount; ++t) {
+        const auto& line = prizes.tiers[t];
+        if (!line) continue;
+        // A tier with no winners prints 該当なし and leaves its amount out.
+        values[t] = line->winners == 0
+                        ? QStringLiteral("該当なし")
+                        : QStringLiteral("%1口 %2").arg(
+                              QString::fromStdString(GroupedDigits(line->winners)),
+                              QString::fromStdString(YenText(line->amount)));
+    }
+    if (prizes.carryOver)
+        values[kCarryOverSlot] = QString::fromStdString(YenText(*prizes.carryOver));
+    if (prizes.sales) values[kSalesSlot] = QString::fromStdString(YenText(*prizes.sales));
+    return values;
+}
+
+// The known prize lines, one a line. A line that replaced holds too is followed by the stored
+// value it would go over, in the form PreviewText uses for stored numbers.
+QString JoinedPrizeLines(const DrawPrizes& prizes, const DrawPrizes& replaced) {
+    const auto values = PrizeValues(prizes);
+    const auto storedValues = PrizeValues(replaced);
+    QStringList lines;
+    for (int slot = 0; slot < kPrizeSlotCount; ++slot) {
+        if (values[slot].isEmpty()) continue;
+        QString line = PrizeLabel(slot) + u' ' + values[slot];
+        if (!storedValues[slot].isEmpty())
+            line += QStringLiteral("\t（登録済み %1）").arg(storedValues[slot]);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 QString PrizeLinesFound(const DrawPrizes& prizes) {
     QStringList parts;
     int first = 0;
@@ -265,36 +347,16 @@
             parts.append(QStringLiteral("%1等～%2等").arg(first).arg(last));
         } else {
             for (int t = 1; t <= kPrizeTierCount; ++t)
-                if (prizes.tiers[t - 1]) parts.append(QStringLiteral("%1等").arg(t));
+                if (prizes.tiers[t - 1]) parts.append(PrizeLabel(t - 1));
         }
     }
-    if (prizes.carryOver) parts.append(QStringLiteral("キャリーオーバー"));
-    if (prizes.sales) parts.append(QStringLiteral("販売実績額"));
+    if (prizes.carryOver) parts.append(PrizeLabel(kCarryOverSlot));
+    if (prizes.sales) parts.append(PrizeLabel(kSalesSlot));
     return parts.join(QStringLiteral("、"));
 }
 
 QString PrizeLinesText(const DrawPrizes& prizes) {
-    QStringList lines;
-    for (int t = 0; t < kPrizeTierCount; ++t) {
-        const auto& line = prizes.tiers[t];
-        if (!line) continue;
-        // A tier with no winners prints 該当なし and leaves its amount out.
-        lines.append(line->winners == 0
-                         ? QStringLiteral("%1等 該当なし").arg(t + 1)
-                         : QStringLiteral("%1等 %2口 %3")
-                               .arg(t + 1)
-                               .arg(QString::fromStdString(GroupedDigits(line->winners)))
-                               .arg(QString::fromStdString(YenText(line->amount))));
-    }
-    if (prizes.carryOver) {
-        lines.append(QStringLiteral("キャリーオーバー ") +
-                     QString::fromStdString(YenText(*prizes.carryOver)));
-    }
-    if (prizes.sales) {
-        lines.append(QStringLiteral("販売実績額 ") +
-                     QString::fromStdString(YenText(*prizes.sales)));
-    }
-    return lines.join(u'\n');
+    return JoinedPrizeLines(prizes, DrawPrizes{});
 }
 
 QString StoredNumbersText(const PreviewRow& row) {
@@ -303,15 +365,25 @@
 
 QString ReplaceQuestion(const PreviewRow& row) {
     const QString draw = QStringLiteral("第%1回").arg(row.pasted.drawNumber);
-    // The question is about the numbers when the paste has numbers that differ from the stored
-    // ones; otherwise it is about the prize lines, stored against stored merged with pasted.
-    if (row.pasted.hasNumbers && !SameNumbers(row.storedDraw, AsCsvDraw(row.pasted))) {
+    // Prize lines are shown as stored against stored merged with pasted.
+    const QString prizesBefore = PrizeLinesText(row.storedPrizes);
+    const QString prizesAfter =
+        PrizeLinesText(MergedPrizes(row.storedPrizes, row.pasted.prizes));
+    // Without other numbers in the paste the question is about the prize lines alone.
+    if (!ChangesNumbers(row.pasted, row.storedDraw)) {
+        return QStringLiteral("%1の当選金額を\n%2\nから\n%3\nに変えますか？")
+            .arg(draw, prizesBefore, prizesAfter);
+    }
+    const QString numbersBefore = StoredNumbersText(row);
+    const QString numbersAfter = PastedNumbersText(row.pasted.numbers);
+    // Prize lines that are only added beside other numbers lose nothing stored, so the question
+    // stays about the numbers; it names the prize lines too once a stored one would be replaced.
+    if (ReplacedPrizes(row.storedPrizes, row.pasted.prizes).Empty()) {
         return QStringLiteral("%1を %2 から %3 に変えますか？")
-            .arg(draw, StoredNumbersText(row), PastedNumbersText(row.pasted.numbers));
-    }
-    return QStringLiteral("%1の当選金額を\n%2\nから\n%3\nに変えますか？")
-        .arg(draw, PrizeLinesText(row.storedPrizes),
-             PrizeLinesText(MergedPrizes(row.storedPrizes, row.pasted.prizes)));
+            .arg(draw, numbersBefore, numbersAfter);
+    }
+    return QStringLiteral("%1を %2 から %3 に、\n当選金額を\n%4\nから\n%5\nに変えますか？")
+        .arg(draw, numbersBefore, numbersAfter, prizesBefore, prizesAfter);
 }
 
 std::vector<CsvDraw> DrawsToStore(const PastePreview& preview, const std::vector<bool>& ticked) {
@@ -356,7 +428,9 @@
             if (row.status == PasteStatus::Changed) {
                 line += QStringLiteral("\t（登録済み %1）").arg(StoredNumbersText(row));
             }
-            const QString prizes = PrizeLinesText(p.prizes);
+            // A pasted prize line that would replace a stored one shows the stored value beside it.
+            const QString prizes =
+                JoinedPrizeLines(p.prizes, ReplacedPrizes(row.storedPrizes, p.prizes));
             // Each prize line goes on its own tab-indented line under the row.
             if (!prizes.isEmpty())
                 line +=
@@ -391,7 +465,8 @@
         }
         json += ", \"stored\": " +
                 (row.stored ? JsonString(Utf8(StoredNumbersText(row))) : std::string("null"));
-        json += ", \"prizes\": " + PrizesJson(p.prizes);
+        // Only rows that would replace stored prize lines carry the further member.
+        json += ", \"prizes\": " + PrizesJson(p.prizes) + ReplacedPrizesJson(row);
         json += ", \"problem\": " +
                 (p.problem.isEmpty() ? std::string("null") : JsonString(Utf8(p.problem)));
         json += ", \"source\": " + JsonString(Utf8(p.source)) + "}";
